A level's "Parameters" array can set float, vector and texture parameters on a material instance, but not a parameter the shaders declare as int. Such an entry is always written as a float, so the material refuses it and the instance keeps its parent's value.

Scalar entries and one-element vector entries should set int parameters. A whole number counts whether it is spelled 3 or 3.0. A fraction or a number outside int range should be skipped with a line on stdout. A scalar entry without "Value" should give 0, as it does for floats. Float, vector and texture entries must behave as before.

The gap is in how a level's parameter entries reach the material. The switch in ApplyMaterialParameters looks at the entry's "Type" and lets that alone decide the C++ type it writes. Type 0 always ends in SetParameter<float>, whatever the shaders declare for the name. Type 1 sizes itself from the parameter's mySize, but its one-component case is again SetParameter<float>.

Material::SetParameter only writes when the declared type of the parameter equals the template argument; otherwise it reports a mismatch on stdout and returns false. An int parameter therefore refuses both routes. Nothing is corrupted, but the level author has no spelling that works. The "Settings" reader of a material file does write a JSON integer as an int, so the same parameter is reachable from a material and unreachable from a level.

Take a parameter "Mode" declared as int, and the entry with Name "Mode", Type 0 and Value 2. Today the value is read as 2.0f, SetParameter<float> meets an int parameter, and the block keeps what the instance copied from its parent. With the change, ApplyScalarParameter sees that "Mode" is an int, hands the JSON number to ApplyIntParameter, and the block holds the int 2. The Type 1 entry with Value [2] goes the same way, because four bytes give one component and that component is now written as an int.

The most direct idea is to copy the rule of "Settings" and let the JSON kind choose: an integer is written as int, a real as float. I reject it for levels. A Type 0 entry with Value 3 on a float parameter works today because GetDouble accepts any number and the cast makes it 3.0f. Under the JSON-kind rule that entry would be tried as an int and refused. The declared type is the only thing that tells the two cases apart, and Material already exposes it as myType.

So the new helper IsIntParameter asks whether the material has the name and whether its myType is typeid(int). The HasParameter test comes first because GetParameter throws for an unknown name, and the scalar path has never checked the name itself. When the answer is no, the scalar path still calls SetParameter<float> exactly as it does now. Float parameters, unknown names and scalars aimed at a vector parameter all meet the same call with the same value as before.

Conversion needs a rule for numbers that are not ints. A level may well write whole numbers as reals, so 3.0 has to count as 3; demanding IsInt would turn a formatting detail of the exporting tool into a silent difference. A value such as 2.5 is another matter. Truncating it to 2 would put a value in the material that nobody wrote, so I refuse it and print a line with the material, the parameter and the number given. That follows the vector code, which already prints a line and skips the entry when it cannot use the values.

The range has to be tested before the cast, since converting a double that does not fit into an int is undefined behaviour. A double holds every 32-bit int exactly, so comparing against the limits of int and then comparing std::trunc(number) with the number is enough for both conditions. The value 2147483647 is accepted and 2147483648 is refused. One path through GetDouble covers all JSON number kinds, so there is no separate branch for IsInt.

The vector route needs care about precision. Its loop casts each element to float, and a float cannot hold every whole number above 16777216; 16777217 would come back as 16777216. For that reason the int branch sits before the float array is filled and works from the JSON element itself. It is taken only when the element is a number. Otherwise control falls into the existing loop, which prints that value 0 is not a number and skips the entry, so that message is not duplicated.

The checks ahead of that branch stay as they are. An int parameter with an empty array or no "Value" still gets the line saying how many values are needed and how many the level gives. Extra elements are still ignored, so [2, 7] on an int sets 2. The comment about dividing mySize by 4 spoke of a count of floats, which is no longer the whole story, so it now speaks of four-byte components.

A missing "Value" deserves a decision of its own. For a Type 0 entry today it means 0 for a float parameter, and a "Value" of another JSON kind skips the entry without writing. I keep both rules for int parameters. The consequence is that an int entry without "Value" now sets 0, where it used to be refused and left the parent's value in place. Treating the two scalar types differently here would be harder to explain than this consequence, and the task names it.

With the scalar case growing a second target type, the switch body becomes too crowded to read. It already holds two braced blocks with early breaks nested inside ifs. I move the scalar and texture cases into ApplyScalarParameter and ApplyTextureParameter beside ApplyVectorParameter, so each entry type has one function with the same signature. The breaks become returns. The texture code keeps its behaviour: an unknown texture leaves the slot alone, and an alias such as "Color" is mapped to its slot before SetTexture.

The bare codes 0, 1 and 3 become a small enum, LevelParameterType, with those same values, because the level files depend on them. An absent "Type" still means a scalar, a "Type" that is not an integer still skips the entry, and any other code lands in the default case. Casting an unlisted code such as 2 to the enum is well defined, since a scoped enum has int as its underlying type.

No declaration changes, because everything new lives in the unnamed namespace and ApplyMaterialParameters keeps its signature. The one risk is an existing test that uses an int parameter as its example of a refused scalar; such a test would pin the very gap being closed, so that still has to be checked. Probably the refusals are tested with missing or malformed values instead.

Tests should use a material whose shaders declare an int and read it back with GetParameterValue<int>. Type 0 with 3, Type 0 with 3.0 and Type 1 with [3] should each give 3, and Type 1 with [16777217] should come back unrounded. Type 0 with 2.5 and with 2147483648 should leave the parent's value, and an entry without "Value" should give 0. A float parameter set with the JSON integer 3 should still read 3.0f, which guards against sliding into the JSON-kind rule.

@@ -3,7 +3,9 @@
  * every path goes through: it clears the instance's material and asks the Renderer to copy the
  * parent into it. InitFromJson and LoadFromJson then add "Settings", "Textures" and a single
  * "Texture" to that copy through MaterialAsset's readers. ApplyMaterialParameters reads a level's
- * typed "Parameters" array. ResolveModelMaterials picks, for each model slot, a plain material, a
+ * typed "Parameters" array: "Type" says how an entry spells its value, and the type the shaders
+ * declare for the parameter says whether a number is written as a float or as an int.
+ * ResolveModelMaterials picks, for each model slot, a plain material, a
  * live or newly made instance, or the default material, and hands each to a callback in slot
  * order.
  */
@@ -15,10 +17,23 @@
 
 #include <fmt/core.h>
 
+#include <cmath>
+#include <limits>
+#include <typeinfo>
+
 namespace Korvel
 {
 	namespace
 	{
+		// The "Type" codes of a level's parameter entries, as the level files store them. Entries
+		// with any other code are skipped.
+		enum class LevelParameterType
+		{
+			Scalar = 0,
+			Vector = 1,
+			Texture = 3,
+		};
+
 		const JsonValue* FindMember(const JsonValue& aObject, const char* aName)
 		{
 			if (!aObject.IsObject())
@@ -40,17 +55,65 @@
 		// searching for a terminator.
 		std::string_view View(const JsonValue& aString) { return { aString.GetString(), aString.GetStringLength() }; }
 
+		// Whether the material has a parameter of that name which its shaders declare as an int.
+		bool IsIntParameter(const Material& aMaterial, std::string_view aName)
+		{
+			// GetParameter throws for an unknown name, so the name is tested first.
+			return aMaterial.HasParameter(aName) && *aMaterial.GetParameter(aName).myType == typeid(int);
+		}
+
+		// Writes an int parameter from a JSON number, which the caller must have checked to be one.
+		// A whole number counts however the level spells it (3 or 3.0). A fraction or a number an
+		// int cannot hold is refused with a printed line instead of being rounded.
+		void ApplyIntParameter(Material& aMaterial, std::string_view aName, const JsonValue& aNumber)
+		{
+			// A double holds every int exactly, so both tests can be made on it before the cast.
+			const double number = aNumber.GetDouble();
+			const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+			if (!fits || std::trunc(number) != number)
+			{
+				fmt::print("Material {}: parameter {} takes a whole number within int range, the level gives {}; entry skipped\n",
+					aMaterial.GetName(), aName, number);
+				return;
+			}
+			aMaterial.SetParameter<int>(aName, static_cast<int>(number));
+		}
+
+		// An absent Value sets 0; a Value that is not a number skips the entry without writing.
+		void ApplyScalarParameter(Material& aMaterial, std::string_view aName, const JsonValue& aEntry)
+		{
+			const JsonValue* number = FindMember(aEntry, "Value");
+			if (number && !number->IsNumber())
+			{
+				return;
+			}
+			// The declared type decides, not the JSON kind: a level may give a float parameter the
+			// integer 3.
+			if (!IsIntParameter(aMaterial, aName))
+			{
+				aMaterial.SetParameter<float>(aName, number ? static_cast<float>(number->GetDouble()) : 0.0f);
+			}
+			else if (number)
+			{
+				ApplyIntParameter(aMaterial, aName, *number);
+			}
+			else
+			{
+				aMaterial.SetParameter<int>(aName, 0);
+			}
+		}
+
 		// Stricter than MaterialAsset's vector settings: only an array is accepted, it must hold
 		// at least as many numbers as the parameter has components, and each refusal prints a line
-		// and writes nothing.
+		// and writes nothing. An int parameter counts as one component and takes the first number.
 		void ApplyVectorParameter(Material& aMaterial, std::string_view aName, const JsonValue& aEntry)
 		{
 			if (!aMaterial.HasParameter(aName))
 			{
 				return;
 			}
-			// mySize is divided by 4 to get a count of floats: 16 gives 4, and 64 gives 16, which
-			// is refused below.
+			// Floats and ints both take four bytes, so mySize / 4 counts the components: 4 gives 1,
+			// 16 gives 4, and 64 gives 16, which is refused below.
 			const uint64_t components = aMaterial.GetParameter(aName).mySize / 4;
 			const JsonValue* value = FindMember(aEntry, "Value");
 			if (components == 0 || components > 4)
@@ -64,6 +127,13 @@
 			{
 				fmt::print("Material {}: parameter {} needs {} values, the level gives {}; entry skipped\n", aMaterial.GetName(), aName,
 					components, value && value->IsArray() ? value->Size() : 0);
+				return;
+			}
+			// Taken from the JSON number itself, because a float would round whole numbers above
+			// 16777216. A first element that is not a number is reported by the loop below.
+			if (IsIntParameter(aMaterial, aName) && (*value)[0].IsNumber())
+			{
+				ApplyIntParameter(aMaterial, aName, (*value)[0]);
 				return;
 			}
 			float c[4] = {};
@@ -85,6 +155,26 @@
 			// Only 4 can reach this case, because the range was checked above.
 			default: aMaterial.SetParameter(aName, CU::Vector4<float>(c[0], c[1], c[2], c[3])); break;
 			}
+		}
+
+		// Expects Value to be an object with a "Name". An unknown texture leaves the slot as it
+		// was, unlike ReadTexturesInto, which empties it. An alias name maps to its slot, so
+		// "Color" sets "AlbedoTexture".
+		void ApplyTextureParameter(Material& aMaterial, std::string_view aName, const JsonValue& aEntry)
+		{
+			const JsonValue* value = FindMember(aEntry, "Value");
+			const JsonValue* textureName = value ? FindString(*value, "Name") : nullptr;
+			if (textureName == nullptr)
+			{
+				return;
+			}
+			std::shared_ptr<TextureAsset> texture = AssetManager::Get()->GetAsset<TextureAsset>(View(*textureName));
+			if (!texture)
+			{
+				return;
+			}
+			const std::string_view slot = GetTextureAliasSlot(aName);
+			aMaterial.SetTexture(slot.empty() ? aName : slot, std::move(texture));
 		}
 	}
 
@@ -170,56 +260,27 @@
 				continue;
 			}
 			const std::string_view name = View(*nameValue);
-			// Type defaults to 0 when absent; a non-integer Type skips the entry.
-			int type = 0;
+			// An absent Type means a scalar; a non-integer Type skips the entry.
+			LevelParameterType type = LevelParameterType::Scalar;
 			if (const JsonValue* typeValue = FindMember(entry, "Type"))
 			{
 				if (!typeValue->IsInt())
 				{
 					continue;
 				}
-				type = typeValue->GetInt();
+				type = static_cast<LevelParameterType>(typeValue->GetInt());
 			}
 			switch (type)
 			{
-			case 0:
-			{
-				float value = 0.0f;
-				// An absent Value sets 0; a non-number skips the entry without writing.
-				if (const JsonValue* number = FindMember(entry, "Value"))
-				{
-					if (!number->IsNumber())
-					{
-						break;
-					}
-					value = static_cast<float>(number->GetDouble());
-				}
-				material.SetParameter<float>(name, value);
+			case LevelParameterType::Scalar:
+				ApplyScalarParameter(material, name, entry);
 				break;
-			}
-			case 1:
+			case LevelParameterType::Vector:
 				ApplyVectorParameter(material, name, entry);
 				break;
-			// Type 3 expects Value to be an object with a "Name". An unknown texture leaves the
-			// slot as it was, unlike ReadTexturesInto, which empties it. An alias name maps to its
-			// slot, so "Color" sets "AlbedoTexture".
-			case 3:
-			{
-				const JsonValue* value = FindMember(entry, "Value");
-				const JsonValue* textureName = value ? FindString(*value, "Name") : nullptr;
-				if (textureName == nullptr)
-				{
-					break;
-				}
-				std::shared_ptr<TextureAsset> texture = AssetManager::Get()->GetAsset<TextureAsset>(View(*textureName));
-				if (!texture)
-				{
-					break;
-				}
-				const std::string_view slot = GetTextureAliasSlot(name);
-				material.SetTexture(slot.empty() ? name : slot, std::move(texture));
+			case LevelParameterType::Texture:
+				ApplyTextureParameter(material, name, entry);
 				break;
-			}
 			default:
 				break;
 			}
